The falling-steering benchmark in `BM_MoveSteeringWithAHeldFinger` is hard to follow. The finger's circle is written out twice: once as a hand-computed starting point and once as the formula in the timed loop. The lift-and-return schedule repeats the number 30 and needs a special case for the first frame, and the meaning of arguments 0, 1 and 2 appears only as bare numbers. Please simplify this so that the path, the schedule and the run variants are each stated once. The measured scenarios must stay the same: same arguments, same touch events on the same frames, same counter.

The benchmark holds one finger on a circle and steps the world one frame per iteration. The circle is described in two places. Before the loop, `BeginTouch` gets `centre + Vector2(100.0f, 0.0f)`, which is the angle-zero point worked out by hand. Inside the loop, `at` is computed from the same centre and the same radius of 100, using cosine and sine of `frame * 0.02f`, with the cast and the factor spelled out twice. Anyone who changes the radius in the loop has to remember the starting point too, or the first measured frame begins with a jump.

The schedule for argument 2 is the harder part to read. `at` is computed from `frame`, then `frame` is incremented, and the branches test the incremented value. So one iteration uses two different frame numbers under one name. The lift happens when the new value is a multiple of 30, and the return when the remainder is 1. Since the very first iteration also has remainder 1 while the finger is already down, the extra test `frame > 1` is needed to stop a second `BeginTouch`.

I want one function that gives the finger's position for a frame index and one that queues the event for that index. `FingerAt(0)` gives cosine 1 and sine 0, so it returns (370, 480), exactly what the hand-written start gives today. The opening touch can therefore use it, and the centre and radius live in one place. The angle also becomes a local, so the cast and the 0.02 factor are written once.

For the schedule, I keep a single index starting at 0 and increment it after the event is queued. The lift then falls on the last index of each cycle, `frame % RELIFT_FRAMES == RELIFT_FRAMES - 1`. The return does not need arithmetic at all: the finger goes down again whenever it is not down. `InjectedInputSource` already answers that with `IsFingerDown`, which is documented as true for fingers begun and not yet ended or canceled. That removes the first-frame exception, because the opening `BeginTouch` has already put the finger down.

A few indices show that the sequence is unchanged. At index 0 the present code increments to 1, finds remainder 1, fails `frame > 1` and moves the finger to (370, 480); the new code finds the finger down and makes the same move. At index 29 the present code increments to 30 and ends the touch, and the new code ends it because 29 is the last index of the cycle. At index 30 the present code increments to 31 and begins a touch at angle 0.6; the new code sees the finger up and begins it at `FingerAt(30)`, which is the same angle.

Because this is a benchmark, I also care about what runs inside the timed loop. I could ask `IsFingerDown` on every frame and drop the `relift` test from that branch, but then arguments 0 and 1 would pay for a lookup they do not make today. Keeping `relift &&` in front short-circuits it for them. Argument 2 does gain one lookup on the frames where it does not lift, in a map that holds at most this one finger. The lookup is a `count` call, so it adds no heap allocation to `allocs_per_frame`. The position is still computed before the branches, as it is now, so the lift frame does the same trigonometry.

The arguments deserve names as well. `state.range(0) != 0` and `state.range(0) == 2` only make sense with the description of the arguments at hand, and the registration line lists bare numbers. I considered an enum class, but `Arg` takes an integer and `range` returns one, so it would need casts at both ends. Plain `int64_t` constants fit directly. Their values stay 0, 1 and 2, so the registered benchmark names, which include the argument, do not change, and earlier results can still be compared by name.

I leave the scene setup alone. The camera and pointer objects are both created and then positioned, but their remaining setup differs, and a helper for two short calls would hide more than it saves.

There is no separate test to write for this. The thing to check is that all three variants still run, that the opening touch still lands at (370, 480), and that argument 2 still ends the touch on the thirtieth iteration and begins it again on the thirty-first. Those follow from the arithmetic above, and the allocation count is read over the same loop as before.

@@ -19,6 +19,34 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// The benchmark's arguments.
+static constexpr int64_t STEERING_OFF = 0;
+static constexpr int64_t FINGER_HELD = 1;
+static constexpr int64_t FINGER_RELIFTED = 2;
+
+static constexpr int FINGER = 0;
+// Length of one lift cycle: the finger is up for the last frame of each.
+static constexpr int RELIFT_FRAMES = 30;
+
+// Circles the centre, two pixels a frame.
+static Vector2 FingerAt(int frame) {
+    const Vector2 centre(270.0f, 480.0f);
+    const float angle = static_cast<float>(frame) * 0.02f;
+    return centre + 100.0f * Vector2(std::cos(angle), std::sin(angle));
+}
+
+// Queues the finger's one event of `frame`, counted from 0. The finger is down before frame 0.
+static void QueueFingerEvent(engine::InjectedInputSource& touches, int frame, bool relift) {
+    const Vector2 at = FingerAt(frame);
+    if (relift && frame % RELIFT_FRAMES == RELIFT_FRAMES - 1) {
+        touches.EndTouch(FINGER);
+    } else if (relift && !touches.IsFingerDown(FINGER)) {
+        touches.BeginTouch(FINGER, at);
+    } else {
+        touches.MoveTouch(FINGER, at);
+    }
+}
 
 static void BM_MoveSteeringWithAHeldFinger(benchmark::State& state) {
     engine::Screen::Reset();
@@ -42,27 +70,17 @@
     move._clampY = {-3.0f, 3.0f};
     move._moveTransform = &body;
     move._rotationTransform = &tilt;
-    move.SetIsEnabled(state.range(0) != 0);
-    const bool relift = state.range(0) == 2;
+    move.SetIsEnabled(state.range(0) != STEERING_OFF);
+    const bool relift = state.range(0) == FINGER_RELIFTED;
 
     engine::InjectedInputSource& touches = engine::InputSystem::Of(world).Injected();
-    const Vector2 centre(270.0f, 480.0f);
-    touches.BeginTouch(0, centre + Vector2(100.0f, 0.0f));
+    touches.BeginTouch(FINGER, FingerAt(0));
     world.StepFixed(2);
     int frame = 0;
     const uint64_t allocationsBefore = bench::AllocationCounter::Count();
     for (auto _ : state) {
-        // Circles the centre, two pixels a frame.
-        const Vector2 at = centre + 100.0f * Vector2(std::cos(static_cast<float>(frame) * 0.02f),
-                                                     std::sin(static_cast<float>(frame) * 0.02f));
+        QueueFingerEvent(touches, frame, relift);
         ++frame;
-        if (relift && frame % 30 == 0) {
-            touches.EndTouch(0);
-        } else if (relift && frame % 30 == 1 && frame > 1) {
-            touches.BeginTouch(0, at);
-        } else {
-            touches.MoveTouch(0, at);
-        }
         world.StepFixed(1);
     }
     const uint64_t allocations = bench::AllocationCounter::Count() - allocationsBefore;
@@ -71,4 +89,4 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     VelmoraTools::TouchInput::TouchInputHandler::ResetTouchManager();
 }
-BENCHMARK(BM_MoveSteeringWithAHeldFinger)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MoveSteeringWithAHeldFinger)->Arg(STEERING_OFF)->Arg(FINGER_HELD)->Arg(FINGER_RELIFTED);
